The modal panel keeps the size it was asked for, even when the window is smaller. It then hangs over the window's edges and takes the OK and Cancel buttons with it. Panel growth for long text is also settled once, when the modal is shown, so enlarging the window later does not reveal text that was cut off.

Fit the panel to the window at each layout, wrapping included, and keep the buttons' usual spacing unless the panel is too narrow for it. A modal that closes on a click outside should keep some darkened area at its sides. Panels that already fit should otherwise look as they do now.

The cause sits in `resized()`. It centres a rectangle of `bodyWidth` by `bodyHeight` in the overlay and never compares either number with `getWidth()` or `getHeight()`. When the overlay is smaller than the panel, `bodyX` or `bodyY` becomes negative and the panel sticks out equally on both sides. The buttons are positioned from the same four numbers, so they go out of the window together with the panel's edges.

Take an overlay of 240 by 160 and a panel of 300 by 200 with both buttons and no text. Today `bodyX` is 120 - 150 = -30 and `bodyY` is 80 - 100 = -20. The panel's right edge is at 270, so OK ends at 260, which is 20 px beyond the window. The panel's bottom is at 180, so the taller button ends at 170, which is 10 px below the window. A modal that is answered through its buttons becomes hard or impossible to answer.

The second half of the problem is in `show()`. It computes `needed` from the text and raises `bodyHeight` to it, but only up to the overlay's height at that moment. Nothing repeats that calculation when the window changes. Suppose the text and its rows need 400 px, the overlay is 250 px high and `bodyHeight` is 100. Then `show()` stores 250. If the window later grows to 600, `resized()` still lays out 250 px and the rest of the text has no room, although 350 px are free.

Both faults have the same remedy: the size that was asked for and the size that is laid out have to be two different things. `bodyWidth` and `bodyHeight` stay the wanted size, and `resized()` derives the fitted panel from them, from the overlay and from the text and flags that `show()` has already put into `body`. The layout then depends only on the current state, so shrinking the window and enlarging it again brings the panel back to its wanted size.

The tempting shortcut is to clamp `bodyWidth` and `bodyHeight` themselves. I reject it because the next layout would start from the clamped values, and a window that was small for a moment would leave the panel small for good. An option of 0 keeps the current size, so later showings would inherit the damage too. The fitted rectangle therefore lives in a local variable and is never written back.

Width has to be settled before height. A narrower panel wraps its text into more lines, so the text must be measured at the fitted width and not at `bodyWidth`. The fitted height is then the larger of the wanted height and the text's need, capped at the overlay's height. In the 400 px example the panel becomes 400 px high in the 600 px window and starts at 300 - 200 = 100. The sum for the title and button rows is now needed in two places, so it moves into one helper, `heightForText`, with the same 50, 20 and 25.

I keep the growth step in `show()`, still measured at the wanted width and still limited by `getHeight()`. It looks redundant once the layout measures for itself, but it has a lasting effect: a showing without a height of its own starts from what the previous one grew to. Dropping it would shrink such panels, which nobody asked for. Measuring it at the fitted width would be wrong as well, because a tall narrow shape would then survive after the window has become wide again.

Fitting alone creates a trap for modals with `closeOnClickOutside`. If the panel fills the overlay completely, no darkened area is left to click, and a modal without buttons could not be closed by the user at all. For that flag I hold back 10 px at each side, so in the 240 px overlay the panel is 220 px wide and starts at 120 - 110 = 10. This also applies when the wanted width is only just within the window: a 240 px panel in a 240 px overlay becomes 220 px wide. That is a visible difference, but it is the one the flag needs. The height needs no strip, because the side strips already run the full height of the overlay.

Without that flag the same 240 by 160 overlay gets a panel of 240 by 160 at the origin. The text need there is 0 + 20 + 25 = 45, assuming empty text measures 0, so it does not matter. OK ends at 230 and the taller button ends at 150, both inside the window. An ordinary 300 by 100 panel in a large overlay passes through both limits unchanged, and the centring keeps the same integer divisions, so its position does not move by even a pixel.

Narrow panels raise a smaller question about the buttons. The present loop always uses 10 px gaps, so two buttons of 40 and 70 px in a 120 px panel put Cancel at -10 relative to the panel's left edge. I compute the gap as the free width divided by the number of visible buttons, limited to between 0 and 10. Here that gives (120 - 110) / 2 = 5, so OK starts at 75 and Cancel at 0. As soon as the row fits with the normal gaps the limit yields 10, which is today's placement. Stacking the buttons would need a second row that the text height does not account for, so I prefer tighter gaps.

An overlay without a size needs care. Its owner may call `show()` before the first layout, when width or height is 0. Fitting to that would collapse the panel, so in this case the wanted size stands, as it does today. Once the owner gives the overlay real bounds, `resized()` runs again and measures the text against them, so the early call no longer loses the growth.

The shadow must follow the fitted panel as well, otherwise a large soft edge would be drawn around a smaller panel. I take its size from the fitted rectangle and move the drawing into `makeShadow`, which fills the image's own bounds less `shadowMargin` on each side. It therefore works from the image size alone and has no access to the wanted size. The corner radius of 3, the colour and the blur stay the same, and so does the check that both dimensions are positive.

The cost is one more text measurement per layout, and it is also paid while the overlay is hidden and its window is being resized. Each layout already blurs a whole shadow image, so I expect the measurement to matter little by comparison. I do not skip the work for a hidden overlay, because code that lays it out before showing it may rely on the bounds being right.

Tests should pin the 240 by 160 case with and without `closeOnClickOutside`, and check that the panel returns to 300 by 200 when the overlay becomes large again. A long text shown in a low overlay should gain height after the overlay grows, and the same text in a narrowed panel should be measured at the narrower width. One more check should show a panel that fits comfortably and expect today's bounds for the panel and both buttons, since that is the case most users see.

@@ -6,6 +6,83 @@
 
 namespace ktw
 {
+namespace
+{
+// Darkened area kept free at each side of a panel that a click outside closes: without it a
+// panel as large as the window would leave nothing to click.
+constexpr int outsideStrip = 10;
+
+// Between the panel's edges and its buttons, and from one button to the next.
+constexpr int buttonGap = 10;
+
+// The panel height that has room for all of the text at this panel width, with the title and
+// button rows that the flags ask for. The text counts even when it is not drawn.
+int heightForText (const juce::String& text, int panelWidth, int flags)
+{
+    const bool anyButton = (flags & (ModalFlags::showOk | ModalFlags::showCancel)) != 0;
+    return measureTextHeight (text, panelWidth) + ((flags & ModalFlags::showTitle) != 0 ? 50 : 20)
+           + (anyButton ? 25 : 0);
+}
+
+// The panel's place in the overlay: centred, of the wanted size or taller if the text needs
+// it, but never larger than the overlay. The width comes first, since a narrower panel wraps
+// its text into more lines. An overlay without a size yet leaves the wanted size alone.
+juce::Rectangle<int> fitPanel (int overlayWidth, int overlayHeight, int wantedWidth, int wantedHeight,
+                               const ModalBody& body)
+{
+    int width = wantedWidth, height = wantedHeight;
+    if (overlayWidth > 0 && overlayHeight > 0)
+    {
+        const bool clickCloses = (body.flags & ModalFlags::closeOnClickOutside) != 0;
+        const int widest = juce::jmax (1, overlayWidth - (clickCloses ? 2 * outsideStrip : 0));
+        width = juce::jmin (width, widest);
+        height = juce::jmin (juce::jmax (height, heightForText (body.text, width, body.flags)), overlayHeight);
+    }
+    return { overlayWidth / 2 - width / 2, overlayHeight / 2 - height / 2, width, height };
+}
+
+// Puts the visible buttons at the panel's bottom right: OK 10 px in from the right edge,
+// Cancel 10 px left of it, both 10 px above the bottom edge. In a panel too narrow for that
+// the horizontal gaps shrink alike, down to none.
+void placeButtons (juce::Rectangle<int> panel, ButtonWithLabel& ok, ButtonWithLabel& cancel)
+{
+    int shown = 0, widths = 0;
+    for (auto* button : { &ok, &cancel })
+    {
+        if (! button->isVisible())
+            continue;
+        ++shown;
+        widths += button->getWidth();
+    }
+    if (shown == 0)
+        return;
+
+    const int gap = juce::jlimit (0, buttonGap, (panel.getWidth() - widths) / shown);
+    const int y = panel.getBottom() - buttonGap - juce::jmax (ok.getHeight(), cancel.getHeight());
+    int x = panel.getRight();
+    for (auto* button : { &ok, &cancel })
+    {
+        if (! button->isVisible())
+            continue;
+        x -= gap + button->getWidth();
+        button->setBounds (x, y, button->getWidth(), button->getHeight());
+    }
+}
+
+// The blurred shadow of a panel that is shadowMargin smaller than the image on every side.
+juce::Image makeShadow (int width, int height)
+{
+    juce::Image shadow (juce::Image::ARGB, width, height, true, juce::NativeImageType());
+    {
+        juce::Graphics g (shadow);
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRoundedRectangle (shadow.getBounds().reduced (Modal::shadowMargin).toFloat(), 3.0f);
+    }
+    UIKit::stackBlur (shadow, Modal::shadowRadius);
+    return shadow;
+}
+} // namespace
+
 Modal::Modal()
 {
     addAndMakeVisible (body);
@@ -74,11 +151,9 @@
     if (options.height != 0)
         bodyHeight = options.height;
 
-    // The text counts even when it is not drawn. The panel only grows here, never past the
-    // overlay.
-    const bool anyButton = (shown & (ModalFlags::showOk | ModalFlags::showCancel)) != 0;
-    const int needed = measureTextHeight (options.text, bodyWidth) + ((shown & ModalFlags::showTitle) != 0 ? 50 : 20)
-                       + (anyButton ? 25 : 0);
+    // The wanted height only grows here, never past the overlay, and later showings without a
+    // height keep it. resized() fits the panel to the window without changing the wanted size.
+    const int needed = heightForText (options.text, bodyWidth, shown);
     okButton.setVisible ((shown & ModalFlags::showOk) != 0);
     cancelButton.setVisible ((shown & ModalFlags::showCancel) != 0);
     bodyHeight = juce::jmax (bodyHeight, juce::jmin (needed, getHeight()));
@@ -136,36 +211,17 @@
 
 void Modal::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int bodyX = w / 2 - bodyWidth / 2;
-    const int bodyY = h / 2 - bodyHeight / 2;
-    body.setBounds (bodyX, bodyY, bodyWidth, bodyHeight);
+    // Worked out afresh each time, so a panel squeezed by a small window recovers with it.
+    const auto panel = fitPanel (getWidth(), getHeight(), bodyWidth, bodyHeight, body);
+    body.setBounds (panel);
     body.resized();
 
-    // OK 10 px in from the panel's right edge, Cancel 10 px left of it, both 10 px above
-    // the bottom edge.
-    const int buttonY = bodyY + bodyHeight - 10 - juce::jmax (okButton.getHeight(), cancelButton.getHeight());
-    int right = bodyX + bodyWidth;
-    for (auto* button : { (ButtonWithLabel*) &okButton, (ButtonWithLabel*) &cancelButton })
-    {
-        if (! button->isVisible())
-            continue;
-        button->setBounds (right - 10 - button->getWidth(), buttonY, button->getWidth(), button->getHeight());
-        right -= 10 + button->getWidth();
-    }
+    placeButtons (panel, okButton, cancelButton);
 
     // The panel's soft shadow, blurred once per layout.
-    const int shadowWidth = bodyWidth + 2 * shadowMargin, shadowHeight = bodyHeight + 2 * shadowMargin;
+    const int shadowWidth = panel.getWidth() + 2 * shadowMargin, shadowHeight = panel.getHeight() + 2 * shadowMargin;
     if (shadowWidth > 0 && shadowHeight > 0)
-    {
-        shadowImage = juce::Image (juce::Image::ARGB, shadowWidth, shadowHeight, true, juce::NativeImageType());
-        {
-            juce::Graphics g (shadowImage);
-            g.setColour (juce::Colour (0xff000000));
-            g.fillRoundedRectangle ((float) shadowMargin, (float) shadowMargin, (float) bodyWidth, (float) bodyHeight, 3.0f);
-        }
-        UIKit::stackBlur (shadowImage, shadowRadius);
-    }
+        shadowImage = makeShadow (shadowWidth, shadowHeight);
 }
 
 void Modal::timerCallback()
